The settings file tests cover saving and loading, but not the fallback for a shop that has no settings file. Check that, after another shop's settings were loaded, UseDefaultSettings restores the built-in list and catalogue depth and leaves the mail values alone, so stale shop settings cannot carry over unnoticed.

The comment at the top describes these tests as covering SaveSettings and LoadSettings on a qstl2.cfg file. The header declares a third operation on the same state, UseDefaultSettings, for a shop without a settings file. It promises the built-in defaults and their catalogue depth, and says that the mail values stay as they are. The nearest existing check, at the end of the test just before the depth test, compares state.ShopFields with ShopSettings() after a load has failed. That shows a list left untouched, not a list put back.

The starting state matters most here. A fresh OpenSettings already holds the default list, a MAX_CATEGORY_DEPTH of 3 and /usr/bin/sendmail as mailprogram. If I called UseDefaultSettings on that state, the checks would pass even if the function did nothing. I therefore load a small file first, with company=Books, a depth of 5, an empty mailprogram, web_server=w and smtp_server=s. I could assign the members directly, but going through LoadSettings follows the order in which the program would meet this case, one shop opened after another.

With that file, the state before the call has a depth of 5 and the list holds the file's five lines. After the call, the list must equal ShopSettings() and the depth must be 3. The mail values must still be "", "w" and "s". The empty mailprogram is the telling one: a reset that also rebuilt the mail values would bring back /usr/bin/sendmail, and the check would fail. An ASSERT_EQ on the depth of 5 confirms that the load really moved the state away from the defaults before the rest is judged.

I compare the list with ShopSettings() instead of spelling out the lines again, because this test is about restoring the defaults and not about their exact text. I leave SettingsModified out, since the header says nothing about it for this function. The opening comment also has to mention UseDefaultSettings, or it would describe less than the tests cover. No program code needs to change, as the expectations come straight from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests SaveSettings and LoadSettings on a qstl2.cfg file. Saving merges default lines, the form's
+ * Tests SaveSettings and LoadSettings on a qstl2.cfg file, and UseDefaultSettings, which restores the
+ * built-in list and depth but keeps the mail values. Saving merges default lines, the form's
  * image and CGI paths and the mail keys into state.ShopFields, then writes the file. If the write
  * fails, the merged values stay in memory. Loading keeps the file's lines as written and takes the
  * category depth and the mail values from keys matched in any case. Failures throw FileError or
@@ -122,6 +123,22 @@
     EXPECT_EQ(state.ShopFields, ShopSettings());
 }
 
+TEST_F(ShopSettingsFileTest, TheDefaultsReplaceALoadedShopButKeepTheMailValues)
+{
+    // Every loaded value differs from that of a fresh state, so a call that does nothing, or that
+    // resets the mail values too, is noticed.
+    folder.write("qstl2.cfg", "company=Books\r\nMAX_CATEGORY_DEPTH=5\r\nmailprogram=\r\n"
+                              "web_server=w\r\nsmtp_server=s\r\n");
+    LoadSettings(state, folder.file("qstl2.cfg"));
+    ASSERT_EQ(state.MAX_CATEGORY_DEPTH, 5);
+    UseDefaultSettings(state);
+    EXPECT_EQ(state.ShopFields, ShopSettings());
+    EXPECT_EQ(state.MAX_CATEGORY_DEPTH, 3);
+    EXPECT_EQ(state.mailprogram, "");
+    EXPECT_EQ(state.web_server, "w");
+    EXPECT_EQ(state.smtp_server, "s");
+}
+
 TEST_F(ShopSettingsFileTest, ADepthThatIsNoWholeNumberStopsTheLoad)
 {
     // The depth must be a plain decimal int. A space, trailing text, overflow past int, "+-" and
